The scan cases of the apps self-test run in one fixed setting only: no desktops, the "C" locale and the PATH of the process. A scan that ignored OnlyShowIn or NotShowIn, took the wrong translated Name, or never looked up a bare TryExec name in the search path could still pass them. Please have the group also scan fixture entries for two made-up sessions, one without any desktop and one for GNOME Classic in German, and report whether the right apps and names are listed. The present scan cases and their labels stay as they are; the group reports three more cases.

The scan group calls `parts.scan` once, over the folders "one", "two" and "missing", with whatever `scanContext()` returns. The comment above that function says what this is: no desktops, the "C" locale, this PATH and the root collation. That is a good choice for a stable expected order, but it also means that the inputs describing a user's session are held at their least interesting values.

`InstalledApps::Context` has four fields: the desktops, the locale variants, the search path and the collation. The first three decide whether an entry is listed and under which name. With an empty desktop list and no locale variants, the code that reads OnlyShowIn, NotShowIn and a translated Name has almost nothing to decide, so a mistake in it has little chance of showing up in a self-test run.

A concrete input shows the gap. Take an entry with `Name=Settings` and `Name[de]=Einstellungen`. Under the present context, the right answer is "Settings", and a scan that never looks at translations gives "Settings" too. With the locale `de_DE.UTF-8`, the right answer is "Einstellungen", because the variants are the country form and then plain `de`. Only the second context separates a correct scan from a careless one.

The same holds for desktops. An entry with `OnlyShowIn=GNOME;` must stay out when no desktop is named and must be listed when GNOME is among the desktops. A single context can check only one of these two answers, and a scan that always hides or always shows the entry passes whichever half it happens to match. So I want two contexts over the same entries, with the results compared against two written-out lists.

The simplest idea is to put the new entries into "one" or "two" and change `scanContext()`. I decide against it. The present expected list and the label that prints the ids belong to those folders, and a different context would change what that case means. A separate folder called "session" leaves the first scan with the same folders, the same context and the same expected ids.

I also leave `scanContext()` without parameters. It takes the real PATH from the environment, while the new contexts need a search path that I choose. A small `sessionContext` that takes the desktops, the locale and one folder of programs says exactly what varies between the two sessions. The collation stays at the root collation in both, so the order of the names does not depend on the machine. The comment on `scanContext()` then has to say that it belongs to the first scan.

The entries are chosen so that each answers one question. Common has no condition and must appear in both sessions, which guards against an empty result passing for a correct one. Only names GNOME, and Other names KDE, which neither session has. Except has `NotShowIn=GNOME;` and no OnlyShowIn, so it must be listed when no desktop is named and must disappear under GNOME.

The order of the desktops matters as well, since the first desktop named in either list decides. The second session therefore names GNOME-Classic before GNOME. Modern is only for GNOME but not for GNOME-Classic, so it stays out. Classic has the two lists the other way round, so it is listed. A scan that always gives NotShowIn priority drops Classic wrongly, and one that always gives OnlyShowIn priority lists Modern wrongly. Together the two entries pin the rule.

Tool has `TryExec=sh`, a bare name that has to be looked for in the search path. The first session searches the folder "missing", which the fixtures never create, so Tool stays out. The second searches `/bin`, where `sh` is found on the systems this program runs on. I prefer this to writing an executable of my own into the fixture folder, because a temporary folder mounted without execute permission would make such a file count as not executable and fail the case for the wrong reason.

With these entries, the session without desktops must give `com.test.common`, `com.test.except` and `com.test.settings`, sorted by the names Common, Except and Settings. The GNOME Classic session must give `com.test.classic`, `com.test.common`, `com.test.settings`, `com.test.only` and `com.test.tool`. Settings comes third there because it is sorted as Einstellungen; sorted by its untranslated name it would stand between Only and Tool. So the second list also shows that sorting uses the name that is displayed.

The name itself still gets a case of its own, so that a wrong translation is reported as such and not just as a changed order. The entry carries a Dutch name besides the German one, so a scan that takes any translation it meets has a chance to go wrong. The case compares both sessions: "Settings" in the first and "Einstellungen" in the second. `nameOf` returns an empty string for an id that is not in the list, so a missing entry fails the comparison without any extra check.

The failure behaviour should stay as it is now. The results are copied out of the block, the fixture folder goes when the block ends, and the cases run afterwards in any event. With three scans in one block, a later scan can throw after an earlier one has delivered. The results already assigned keep their values, and the others stay empty. The remark in the `catch`, which says that the cases below fail, is then too broad, so it should say that the cases left without a result fail.

Since I now need the ids of three lists, the loop that fills `ids` becomes a helper, `idsOf`, and the present case uses it with the same outcome. The two new list cases print their ids through `quotedList`, like the present one, so that a failing line shows which entry is missing or surplus. Everything goes through `parts.scan`, which lets tests that hand in a broken scan reach the new cases too.

A test for this should hand in a scan that clears the desktops of its context and see the GNOME Classic case fail, and another that clears the locales and see the name case fail. The product's own scan should pass all three. Any test that counts the scan's cases would need the new number; I do not expect one that depends on it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the app messages, icon keys, app order and the scan for installed apps, first on fixed
  * data and then on the machine itself. The fixed cases compare encoded bytes, parsed fields or
  * sorted ids with values written out here. The scan builds a small tree of desktop entries in a
- * folder of its own, runs over it and checks what was found after the folder has gone. The real
+ * folder of its own, runs over it and checks what was found after the folder has gone. Part of it
+ * is scanned for two made-up sessions with other desktops, languages and search paths. The real
  * run uses the functions in `Live` to scan the actual folders, then draws one icon and reads its
  * size from the PNG header. Failures while preparing data are swallowed and show as failed cases.
  */
@@ -70,6 +71,21 @@
     text += "\"" + texts[i] + "\"";
   }
   return text + "]";
+}
+
+// The ids of the apps, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<InstalledAppInfo>& apps) {
+  std::vector<std::string> ids;
+  for (const InstalledAppInfo& app : apps) ids.push_back(app.bundleId);
+  return ids;
+}
+
+// The name an id is listed under; empty when the list does not have the id.
+std::string nameOf(const std::vector<InstalledAppInfo>& apps, const std::string& id) {
+  const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledAppInfo& app) {
+    return app.bundleId == id;
+  });
+  return found == apps.end() ? std::string() : found->name;
 }
 
 // The scan's fixtures, made through POSIX calls whose failures are ignored: what did not come
@@ -152,7 +168,49 @@
   entry(d / "two/com.test.gone.desktop", {"Type=Application", "Name=Gone", "Exec=gone"});
 }
 
-// The scan's fixed context: no desktops, the "C" locale, this PATH, the root collation.
+// Entries whose listing or name depends on the session: its desktops, its language, its PATH.
+void makeSessionFixtures(const fs::path& folder) {
+  // Listed in every session.
+  entry(folder / "com.test.common.desktop", {"Type=Application", "Name=Common", "Exec=common"});
+  // Listed only where GNOME is among the desktops.
+  entry(folder / "com.test.only.desktop",
+        {"Type=Application", "Name=Only", "Exec=only", "OnlyShowIn=GNOME;"});
+  // Listed in neither session: none of them names its desktop.
+  entry(folder / "com.test.other.desktop",
+        {"Type=Application", "Name=Other", "Exec=other", "OnlyShowIn=KDE;"});
+  // Listed everywhere but in GNOME, so also where no desktop is named.
+  entry(folder / "com.test.except.desktop",
+        {"Type=Application", "Name=Except", "Exec=except", "NotShowIn=GNOME;"});
+  // Both lists name a desktop of the second session. The one that comes first there decides:
+  // GNOME-Classic keeps Modern out and lets Classic in.
+  entry(folder / "com.test.modern.desktop",
+        {"Type=Application", "Name=Modern", "Exec=modern", "OnlyShowIn=GNOME;",
+         "NotShowIn=GNOME-Classic;"});
+  entry(folder / "com.test.classic.desktop",
+        {"Type=Application", "Name=Classic", "Exec=classic", "OnlyShowIn=GNOME-Classic;",
+         "NotShowIn=GNOME;"});
+  // Listed in both sessions, under the name in the session's language.
+  entry(folder / "com.test.settings.desktop",
+        {"Type=Application", "Name=Settings", "Name[nl]=Instellingen", "Name[de]=Einstellungen",
+         "Exec=settings"});
+  // Listed only where the search path leads to "sh".
+  entry(folder / "com.test.tool.desktop",
+        {"Type=Application", "Name=Tool", "Exec=tool", "TryExec=sh"});
+}
+
+// A made-up session: its desktops in order, its locale and the one folder of its PATH.
+InstalledApps::Context sessionContext(std::vector<std::string> desktops, std::string_view locale,
+                                      const fs::path& programs) {
+  InstalledApps::Context context;
+  context.desktops = std::move(desktops);
+  context.locales = KeyFile::localeVariants(locale);
+  context.searchPath = {programs.string()};
+  // The root collation in any language, so that the expected order is the same on all machines.
+  context.collation = "";
+  return context;
+}
+
+// The first scan's fixed context: no desktops, the "C" locale, this PATH, the root collation.
 InstalledApps::Context scanContext() {
   // Everything but the search path is fixed, so neither the user's language nor the sort rules of
   // the session can change the expected names and order.
@@ -383,6 +441,9 @@
 // when nothing was found.
 void scan(const Check& check, const Parts& parts, const FolderReport& report) {
   std::vector<InstalledAppInfo> found;
+  // The same entries as two sessions see them: one without desktops, one for GNOME Classic.
+  std::vector<InstalledAppInfo> bare;
+  std::vector<InstalledAppInfo> classic;
   // The folder goes with everything in it when this block is left, whatever happened inside.
   try {
     const FixtureFolder folder(kFolderPrefix, report);
@@ -391,11 +452,15 @@
     // The folder "missing" is never made, so the scan has to pass over a root that does not exist
     // and still return the rest.
     found = parts.scan(ApplicationFolders({d / "one", d / "two", d / "missing"}), scanContext());
+    makeSessionFixtures(d / "session");
+    const ApplicationFolders folders(std::vector<fs::path>{d / "session"});
+    bare = parts.scan(folders, sessionContext({}, "C", d / "missing"));
+    classic =
+        parts.scan(folders, sessionContext({"GNOME-Classic", "GNOME"}, "de_DE.UTF-8", "/bin"));
   } catch (...) {
-    // A folder that could not be made, or a scan that threw: the cases below fail.
-  }
-  std::vector<std::string> ids;
-  for (const InstalledAppInfo& app : found) ids.push_back(app.bundleId);
+    // A folder that could not be made, or a scan that threw: the cases left without a result fail.
+  }
+  const std::vector<std::string> ids = idsOf(found);
   // The order follows the names, Alpha, Beta, Flagged, Inside, Linked, Zeta, and not the folders:
   // Flagged comes from "two", Inside from "one". An entry in a subfolder gets that folder and a
   // "-" before its id.
@@ -412,6 +477,24 @@
   // "com.test.alpha@1700000000".
   check(!found.empty() && found.front().iconKey == "com.test.alpha@" + std::to_string(kAlphaTime),
         "apps: scanned icon key");
+
+  // Without a desktop every entry that has an OnlyShowIn stays out, and Tool's program is not
+  // found in a folder that does not exist.
+  const std::vector<std::string> bareIds = idsOf(bare);
+  const std::vector<std::string> bareExpected = {"com.test.common", "com.test.except",
+                                                 "com.test.settings"};
+  check(bareIds == bareExpected,
+        "apps: scan in a session without desktops (" + quotedList(bareIds) + ")");
+  // Sorted by the shown names: Classic, Common, Einstellungen, Only, Tool.
+  const std::vector<std::string> classicIds = idsOf(classic);
+  const std::vector<std::string> classicExpected = {"com.test.classic", "com.test.common",
+                                                    "com.test.settings", "com.test.only",
+                                                    "com.test.tool"};
+  check(classicIds == classicExpected,
+        "apps: scan in a GNOME Classic session (" + quotedList(classicIds) + ")");
+  check(nameOf(bare, "com.test.settings") == "Settings" &&
+            nameOf(classic, "com.test.settings") == "Einstellungen",
+        "apps: scanned name in the session's language");
 }
 
 // Runs on the machine's own folders, so its outcome depends on what is installed; where nothing
